The picture lists in the skin description state things by hand that follow from the lists themselves. Every group of "misc" pictures carries its own starting number, the transparent colours are assigned afterwards by index, and the dialog header loop has a fixed count. The album list rows repeat one size and look six times. Inserting a picture or a header therefore means correcting numbers elsewhere, and a missed one gives duplicate file names or a wrong key colour. State each of these facts once, beside the picture it concerns. The generated skin must stay exactly the same.

The picture lists in `Describe` rest on an unwritten rule: a picture's number in its file name equals its position in the vector. The header describes a `PictureGroup` as a folder of pictures, each named by its "id", so this number is what the generated skin uses to tell pictures apart. Today the rule holds only because somebody has counted correctly.

In the "misc" group, `Numbered` takes a `firstId`, and `Concat` joins ten separate results. The starting numbers 0, 2, 5, 6, 10, 13, 14, 15, 16 and 18 are each the sum of the lengths of the groups before them. The compiler does not check them, and neither does `Concat`, which simply appends one vector after another.

The same numbers then appear again after the group is built. One loop sets `key` to 0xFF0000 on `pictures[14]` and `pictures[15]`, and another copies `statusColours` onto `pictures[6 + i]`. These loops index by position, while the file names come from `firstId`, so the two agree only as long as the counting is right. The status marks also have their sign colour in one place and their background colour about twenty lines further down.

A small example shows the weakness. Suppose a third arrow joins the first group. Its file becomes `misc_02.bmp`, but the frames after it still start at 2, so two pictures claim the same name. At the same time every later picture moves one position on, so `pictures[14]` is now the one named `misc_13.bmp`, and the red key lands on the wrong picture. Nothing reports any of this.

The dialog headers have a milder form of the problem. The loop runs to a literal 13 and builds each `Picture` by indexing `hints`. A fourteenth row in that table would be silently ignored until someone also raised the bound. The album rows need no counting, but all six repeat 230, 70, `Look::AlbumRow` and an empty label, although only the file name and the colour differ.

My approach is to let position produce the number. I describe a group as a list of `Run` values, each holding a width, a height, a look and its items, and I pass the whole list to `Numbered` in one call. `Numbered` walks the runs in order and names each picture from `pictures.size()` just before appending it. The number and the position are then the same value by construction, and both `firstId` and `Concat` become unnecessary.

The key belongs with the item it describes, so `Item` holds a colour, a label and an optional key. Its default is 0xFFFFFF, the same default that `Picture` declares for its own `key`. That match matters, because `Numbered` now always passes a key explicitly, and a different default would change every picture that does not mention one. I put the key on the item and not on the run because the four status marks share a size and a look but each has its own background.

I considered keeping `Numbered` as it is and adding only a key parameter. That would remove the loops for pictures 14 and 15, but it would leave the hand-written starting numbers and would not fit the four status marks. Deriving the start inside `Concat` by renaming files afterwards would also work, but it would create wrong names first and repair them later. Building the list once in the right order is simpler.

To check one value, take the second status mark. Under the present lines it is the second item of the group starting at 6, so it is `misc_07.bmp`, 11 by 11, `Look::Sign`, colour 0xFFFFFF with an empty label, and the later loop sets its key to `statusColours[1]`, which is 0x808080. Under the new lines two arrows, three frames, one loading sign and the first status mark come before it, so `pictures.size()` is 7 and the name is again `misc_07.bmp`. Its item gives the key 0x808080 directly.

The music list's strip is the other case worth following. It is now `misc_15.bmp` with the key 0xFF0000 assigned afterwards. In the new list fifteen pictures precede it, so it keeps its number, and the key stands in its own item. Its label contains two consecutive spaces, which produce the empty word that leaves the middle square blank, so I have to keep the string character for character.

For the headers I keep the `hints` table, since its rows are easy to read and each ends with a comment that gives the slot. A range-based loop turns each row into a run of one item with height 56 and `Look::Hint`, and `Numbered` names them `hint_00.bmp` onwards. Writing the runs out directly would repeat the height and the look thirteen times, which is exactly what I want to avoid. The output formats become a single run of 46 by 30 panels, and their vector changes its element type to `Item`. The `push_back` of a colour and a label still works, because the key has a default.

The album rows have names instead of numbers, so `Numbered` does not suit them. A small table of file name and colour, followed by one loop that supplies the common size and look, is enough. The order must remain normal, selected, grayed and then the three video variants, because the header documents `albumRows` in that order and the generator probably relies on it.

Removing the starting numbers has one cost: a reader looking for picture 13 can no longer find that number in the code. I therefore put the ids into the comments above the runs. The comments do not affect the output, so a stale one can mislead a reader but cannot damage the skin. Also, inserting a picture in the middle still shifts the ids of those after it, and code that looks them up by id would have to follow. Appending at the end remains the safe choice, and this work does not change that.

The caller in the generator only takes a reference from `Skin()`, so no signature it uses is affected. A test should pin the data: 19 misc pictures, 13 headers and 16 formats, each with a file name whose number equals its index. It should also check the keys 0xC8820A, 0x808080, 0x3C78D2 and 0x3C8C50 on misc pictures 6 to 9, 0xFF0000 on 14 and 15, and white on the rest. Comparing the generated skin folder before and after, byte for byte, would cover the album rows as well.

@@ -34,23 +34,33 @@
     return name;
 }
 
-// Pictures of one look and size named stem_NN.bmp, one per colour and label.
-std::vector<Picture> Numbered(const char* stem, int firstId, int width, int height, Look look,
-                              const std::vector<std::pair<unsigned, std::string>>& items)
+// What sets one picture of a run apart from its neighbours.
+struct Item {
+    unsigned colour;
+    std::string label;
+    unsigned key = 0xFFFFFF; // as Picture's
+};
+
+// Consecutive pictures of one look and size.
+struct Run {
+    int width;
+    int height;
+    Look look;
+    std::vector<Item> items;
+};
+
+// The pictures of all runs in order, named stem_NN.bmp by their position in the whole list, their id.
+std::vector<Picture> Numbered(const char* stem, const std::vector<Run>& runs)
 {
     std::vector<Picture> pictures;
-    int id = firstId;
-    for (const auto& [colour, label] : items)
-        pictures.push_back({FileName(stem, id++), width, height, look, colour, label});
+    for (const Run& run : runs) {
+        for (const Item& item : run.items) {
+            const int id = static_cast<int>(pictures.size());
+            pictures.push_back(
+                {FileName(stem, id), run.width, run.height, run.look, item.colour, item.label, item.key});
+        }
+    }
     return pictures;
-}
-
-std::vector<Picture> Concat(std::vector<std::vector<Picture>> parts)
-{
-    std::vector<Picture> all;
-    for (std::vector<Picture>& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
 }
 
 SkinDescription Describe()
@@ -152,34 +162,35 @@
     // Icon strips hold one image per word of their label; red (0xFF0000) and white are the keys that the
     // image lists make transparent.
     skin.misc = {"misc_bitmap", "misc", "file",
-                 Concat({
-                     Numbered("misc", 0, 12, 8, Look::Arrow, {{0, "up"}, {0, "down"}}),
-                     Numbered("misc", 2, 112, 86, Look::Frame, {{0xC8C8C8, ""}, {0x3C78D2, ""}, {0xA0B4D2, ""}}),
-                     // Shown where a photo's thumbnail is still loading, on the white of its frame.
-                     Numbered("misc", 5, 32, 32, Look::Sign, {{0x9098A0, "image-x-generic-symbolic"}}),
-                     // A slide's status marks over the foot of its thumbnail: auto-adjusted exposure, (no
-                     // use), overlays, subtitle; each a white sign on its own colour (the key).
-                     Numbered("misc", 6, 11, 11, Look::Sign,
-                              {{0xFFFFFF, "display-brightness-symbolic"},
-                               {0xFFFFFF, ""},
-                               {0xFFFFFF, "insert-text-symbolic"},
-                               {0xFFFFFF, "media-view-subtitles-symbolic"}}),
-                     Numbered("misc", 10, 78, 78, Look::Frame, {{0xC8C8C8, ""}, {0x3C78D2, ""}, {0xA0B4D2, ""}}),
-                     Numbered("misc", 13, 13, 13, Look::ThemeIcons, {{0x0060C0, "audio-volume-high-symbolic"}}),
-                     Numbered("misc", 14, 48, 16, Look::ThemeIcons,
-                              {{0x1E3250, "emblem-music-symbolic emblem-photos-symbolic emblem-videos-symbolic"}}),
-                     // The music list's marks: 0 music that starts after the slides end, 2 music heard
+                 Numbered("misc", {
+                     // 0-1: sort arrows.
+                     {12, 8, Look::Arrow, {{0, "up"}, {0, "down"}}},
+                     // 2-4: large frames.
+                     {112, 86, Look::Frame, {{0xC8C8C8, ""}, {0x3C78D2, ""}, {0xA0B4D2, ""}}},
+                     // 5: shown where a photo's thumbnail is still loading, on the white of its frame.
+                     {32, 32, Look::Sign, {{0x9098A0, "image-x-generic-symbolic"}}},
+                     // 6-9: a slide's status marks over the foot of its thumbnail: auto-adjusted exposure,
+                     // (no use), overlays, subtitle; each a white sign on its own colour (the key).
+                     {11, 11, Look::Sign,
+                      {{0xFFFFFF, "display-brightness-symbolic", 0xC8820A},
+                       {0xFFFFFF, "", 0x808080},
+                       {0xFFFFFF, "insert-text-symbolic", 0x3C78D2},
+                       {0xFFFFFF, "media-view-subtitles-symbolic", 0x3C8C50}}},
+                     // 10-12: small frames.
+                     {78, 78, Look::Frame, {{0xC8C8C8, ""}, {0x3C78D2, ""}, {0xA0B4D2, ""}}},
+                     // 13: a loudspeaker.
+                     {13, 13, Look::ThemeIcons, {{0x0060C0, "audio-volume-high-symbolic"}}},
+                     // 14: music, photos, videos.
+                     {48, 16, Look::ThemeIcons,
+                      {{0x1E3250, "emblem-music-symbolic emblem-photos-symbolic emblem-videos-symbolic", 0xFF0000}}},
+                     // 15: the music list's marks: 0 music that starts after the slides end, 2 music heard
                      // with them (1 has no use).
-                     Numbered("misc", 15, 48, 16, Look::ThemeIcons,
-                              {{0x1E3250, "audio-volume-muted-symbolic  emblem-music-symbolic"}}),
-                     Numbered("misc", 16, 400, 8, Look::Panel, {{0x9098A0, ""}, {0x3C78D2, ""}}),
-                     Numbered("misc", 18, 9, 16, Look::Panel, {{0x1E3250, ""}}),
+                     {48, 16, Look::ThemeIcons,
+                      {{0x1E3250, "audio-volume-muted-symbolic  emblem-music-symbolic", 0xFF0000}}},
+                     // 16-18: panels.
+                     {400, 8, Look::Panel, {{0x9098A0, ""}, {0x3C78D2, ""}}},
+                     {9, 16, Look::Panel, {{0x1E3250, ""}}},
                  })};
-    for (const int id : {14, 15})
-        skin.misc.pictures[id].key = 0xFF0000;
-    const unsigned statusColours[] = {0xC8820A, 0x808080, 0x3C78D2, 0x3C8C50};
-    for (int i = 0; i < 4; ++i)
-        skin.misc.pictures[6 + i].key = statusColours[i];
     // The dialogs' header pictures, one per slot, as wide as the inside of the dialogs that show it at
     // their own size (the widest of them where several share a slot); the icon tells what the dialog is
     // about.
@@ -202,28 +213,30 @@
         {480, 0x9B6A2E, "dialog-warning-symbolic"},         // 11 error report
         {480, 0x2E5A87, "insert-image-symbolic"},           // 12 the video file job
     };
-    skin.hints = {"dialog_hint_bitmap", "hint", "background", {}};
-    for (int i = 0; i < 13; ++i)
-        skin.hints.pictures.push_back(
-            {FileName("hint", i), hints[i].width, 56, Look::Hint, hints[i].colour, hints[i].icon});
-    std::vector<std::pair<unsigned, std::string>> formats;
+    std::vector<Run> headers;
+    for (const auto& hint : hints)
+        headers.push_back({hint.width, 56, Look::Hint, {{hint.colour, hint.icon}}});
+    skin.hints = {"dialog_hint_bitmap", "hint", "background", Numbered("hint", headers)};
+    std::vector<Item> formats;
     // Slots 0-4 are the output types DVD, VCD, SVCD, Blu-ray and web album; slot 5 + id the output-profile
     // group of that id in data/profiles (MP4, WebM, AVI, MPEG-2), the rest for groups a profile file adds.
     for (const char* label : {"DVD", "VCD", "SVCD", "BD", "Web", "MP4", "WebM", "AVI", "MPG", "MKV", "MOV", "WMV",
                               "FLV", "3GP", "iPod", "PSP"})
         formats.push_back({0x506E96, label});
-    skin.formats = {"output_format_group", "format", "file", Numbered("format", 0, 46, 30, Look::Panel, formats)};
+    skin.formats = {"output_format_group", "format", "file", Numbered("format", {{46, 30, Look::Panel, formats}})};
     skin.formatColours = {0xE8E8E8, 0xC0C0C0, 0x808080, 0xFFFFFF};
 
     skin.albumListFolder = "album_list";
-    skin.albumRows = {
-        {"normal.bmp", 230, 70, Look::AlbumRow, 0xF0F4FA, ""},
-        {"selected.bmp", 230, 70, Look::AlbumRow, 0x789BC8, ""},
-        {"grayed.bmp", 230, 70, Look::AlbumRow, 0xC8C8C8, ""},
-        {"normal_video.bmp", 230, 70, Look::AlbumRow, 0xFAF4E6, ""},
-        {"selected_video.bmp", 230, 70, Look::AlbumRow, 0xC89B78, ""},
-        {"grayed_video.bmp", 230, 70, Look::AlbumRow, 0xD2D2C8, ""},
-    };
+    const std::pair<const char*, unsigned> albumRows[] = {
+        {"normal.bmp", 0xF0F4FA},
+        {"selected.bmp", 0x789BC8},
+        {"grayed.bmp", 0xC8C8C8},
+        {"normal_video.bmp", 0xFAF4E6},
+        {"selected_video.bmp", 0xC89B78},
+        {"grayed_video.bmp", 0xD2D2C8},
+    };
+    for (const auto& [file, colour] : albumRows)
+        skin.albumRows.push_back({file, 230, 70, Look::AlbumRow, colour, ""});
     skin.resources = {
         {"101.bmp", 480, 300, Look::Panel, 0x3C5A82, "Lumivane"},
         // The menu page's TV frame, cut into pieces at fixed places: the preview leaves 15 pixels of it
